The animation widget tests repeat the same steps by hand. They spell out the activation that ends each set-up, the image objects, the active flag and forward direction reads, the three timed pulse checks and the two frame loops over the surprise box. This buries what each test is about, and the panel test labels both of its Fade cases identically when a check fails. Please cut this repetition so that the tests read as set-up, time passing and expectation. Every check must keep its expected value, tolerance and frame count, and a failure in the pulse and panel tables must identify its case.

The tests here share one rhythm: build an inactive object, set its fields, activate it, let frames pass and compare. The first and last steps already have small helpers in `Make` and `ScaleX`, but the middle of the rhythm does not. Activation is written as `x->gameObject()->SetActive(true)` for the pulse, the box, both panel tests, both cursors, the event relay and the three turners. It is the moment at which each script reads its starting values, so it deserves a name of its own.

The other accessor chains are similar. A panel's or an image's flag is read through `gameObject()->activeSelf()`, a turner's direction through `transform()->forward().x`, and an image is made by creating an object and adding `wm::Image` to it. Each is harmless once. In the cursor test, however, they pile up until two lambdas exist only to shorten them, and the second half of the same test cannot use those lambdas because they are tied to the first cursor.

I therefore add four one-line helpers next to `ScaleX`: `Activate`, `IsActive`, `ForwardX` and `MakeImage`. The first three take a `const wm::Component*`, as `ScaleX` does. That is enough because `gameObject()` and `transform()` are const members that return non-const pointers. `Transform` is itself a component, so `ForwardX` also accepts the navigation arrow directly.

An alternative is to let `Make` take a set-up callback and activate the object itself. I decide against it. Several tests need the object between creation and activation for things other than fields, such as adding an image or registering listeners, and the relay test activates the same object twice. A separate `Activate` call keeps the order visible, and the order is what these tests depend on.

The pulse test has a different kind of repetition. Its case holds `atOne`, `atTwo` and `atThree`, and the body runs `Frames(60)` and an `EXPECT_NEAR` three times, differing only in the field. An array `after[3]` and a loop express the same thing. For the first case, with speed 2 and multiplier 1.2, the present lines expect 2.4, 2 and 2.4 after the three steps. The loop reads the same three values from `{2.4f, 2, 2.4f}` in the same order, with the same 0.03 tolerance.

The loop has one cost. Today the three checks stand on three source lines, so the line number of a failure tells which second went wrong. Inside a loop they share one line, so the message has to carry the time. I stream `i + 1` with the check, which means that a wrong value at the second step says "after 2 s". The single starting frame before the loop stays where it is, since the script needs it before the first second is counted.

The case itself moves into a `SCOPED_TRACE` at the top of the loop body. At present each check repeats `c.repeatable` and `c.speed` as bare values, which print without any hint of what they are. With the trace, the label is written once, says "repeatable" and "speed", and applies to every check in that iteration. The trace object ends with the iteration, so a label cannot leak into the next case.

The panel test gains more from this. Its four checks each stream `static_cast<int>(c.type)`, and two of its cases are `Fade`, one with an image and one without. `Fade` is the second enumerator, so both print 1 and a failure does not say which of them broke. The trace gives "effect type 1 with an image" for one and "effect type 1 without an image" for the other. The remaining cases get the same form of label.

In the same test, the alpha is computed twice with the same conditional, and -1 stands for a missing image. I turn that into a lambda called after activation and again after the 62 frames. It must be a function and not a stored value, because the two reads have to see the colour at different times. For the `Fade` case with an image, the first call must still return 0 before any frame has passed and the second 1. For the case without one, both return -1. I write the literal as `-1.0f`, so both branches of the conditional are floats.

The surprise box test steps 120 frames in two places, once to track a peak and once to track a low point. I replace both loops with one lambda that updates an `Extent` holding `low` and `high`. The starting values stay at 10 for the low and 0 for the high, as the present variables have them. That way only scales read after a frame count. Seeding the extent from the current scale would let a sample from before the window satisfy the check on the low point.

The scope of each extent matters too. The five bounces share one `Extent`, so the peak is still carried across all cycles, and the limit of 3.6 is checked after each of them. The following two seconds use a fresh one. If I reused the first extent for the low point, a rest scale seen during the first cycles would hide a box that later fails to come back down to 3. With a fresh extent, that failure still shows as a low above 3.

The cursor test becomes simpler once the images are local pointers. `open` and `closed` are made with `MakeImage`, assigned to the two fields, and checked through `IsActive`, so the lambdas go away. The second cursor gets a `lone` image that is switched off before the cursor is activated, exactly as it is now. Its check after 40 frames still expects the image to be inactive and `isHandGrabToggle` to be false. The frame counts of 32, 30 and 40 are chosen around the blink, so I leave them alone.

In the turner test the arrow also becomes a local pointer, because the test reads its direction before and after the navigation flag goes on. The expected values remain 1 for the follower, 0 and then 1 for the arrow, and 1 for the spin, each with its present tolerance. The relay test changes only in how it activates its object. Its explicit `SetActive(false)` stays, because switching the object off is part of what that test examines and not the end of a set-up.

No new test is needed for this, since the existing checks are what has to survive. When reviewing it, I would compare the expected numbers, tolerances and frame counts one by one with the present ones. The only differences that a person running the suite should notice are the failure labels of the pulse and panel cases.

@@ -37,35 +37,47 @@
 // The tests here scale all axes alike, so x stands for the whole scale.
 float ScaleX(const wm::Component* c) { return c->transform()->localScale().x; }
 
+// 1 when the object faces along +x, 0 when it faces along z.
+float ForwardX(const wm::Component* c) { return c->transform()->forward().x; }
+
+// Ends the set-up that Make begins: the object's script starts from what the test has set so far.
+void Activate(const wm::Component* c) { c->gameObject()->SetActive(true); }
+
+bool IsActive(const wm::Component* c) { return c->gameObject()->activeSelf(); }
+
+// An image on an active object of its own.
+wm::Image* MakeImage(const std::string& name) {
+    return wm::GameObject::Create(name)->AddComponent<wm::Image>();
+}
+
 TEST_F(AnimationWidgets, TheScalePulseGrowsAndShrinksInTimeOrStays) {
     struct Case {
         bool repeatable;
         float multiplier, speed;
-        float atOne, atTwo, atThree;  // x scale after 1, 2 and 3 s, from 2
+        float after[3];  // x scale after 1, 2 and 3 s, from 2
     };
     // The peak is 2 * 1.2 = 2.4, and the times fit a half pulse of 2 / speed seconds: speed 2 is
     // up at 1 s, back at 2 s and up again at 3 s. Speed 0 must leave the scale at 2 rather than
     // divide by zero.
     const Case cases[] = {
-        {true, 1.2f, 2, 2.4f, 2, 2.4f},
-        {false, 1.2f, 2, 2, 2, 2},
-        {true, 1.2f, 0, 2, 2, 2},
-        {true, 1.2f, 4, 2, 2, 2},  // halves of 0.5 s: back at every whole second
+        {true, 1.2f, 2, {2.4f, 2, 2.4f}},
+        {false, 1.2f, 2, {2, 2, 2}},
+        {true, 1.2f, 0, {2, 2, 2}},
+        {true, 1.2f, 4, {2, 2, 2}},  // halves of 0.5 s: back at every whole second
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "repeatable " << c.repeatable << ", speed " << c.speed);
         auto* pulse = Make<ObjectScaleAnimator>();
         pulse->repeatable = c.repeatable;
         pulse->scaleMultiplyer = c.multiplier;
         pulse->speed = c.speed;
         pulse->transform()->SetLocalScale(glm::vec3(2));
-        pulse->gameObject()->SetActive(true);
+        Activate(pulse);
         Frames(1);  // it starts
-        Frames(60);
-        EXPECT_NEAR(ScaleX(pulse), c.atOne, 0.03f) << c.repeatable << " " << c.speed;
-        Frames(60);
-        EXPECT_NEAR(ScaleX(pulse), c.atTwo, 0.03f) << c.repeatable << " " << c.speed;
-        Frames(60);
-        EXPECT_NEAR(ScaleX(pulse), c.atThree, 0.03f) << c.repeatable << " " << c.speed;
+        for (int i = 0; i < 3; ++i) {
+            Frames(60);
+            EXPECT_NEAR(ScaleX(pulse), c.after[i], 0.03f) << "after " << i + 1 << " s";
+        }
         // Removes the object at once, so it does not go on pulsing during the next case.
         wm::DestroyImmediate(pulse->gameObject());
     }
@@ -74,28 +86,33 @@
 TEST_F(AnimationWidgets, TheSurpriseBoxBouncesAroundItsRestScaleForever) {
     auto* box = Make<SurpriseBoxAnimation>();
     box->transform()->SetLocalScale(glm::vec3(3));
-    box->gameObject()->SetActive(true);
+    Activate(box);
+    // Starts outside the scales the box can take, so that only scales seen after a frame count.
+    struct Extent {
+        float low = 10, high = 0;
+    };
+    auto watchTwoSeconds = [&](Extent& seen) {
+        for (int i = 0; i < 120; ++i) {
+            Frames(1);
+            seen.low = std::min(seen.low, ScaleX(box));
+            seen.high = std::max(seen.high, ScaleX(box));
+        }
+    };
     // Kept across all five cycles, so a bounce that took the current scale as its new rest would
     // push it past the limit. The limit is 3 * 1.2 = 3.6.
-    float peak = 0;
+    Extent bounces;
     for (int cycle = 0; cycle < 5; ++cycle) {
-        for (int i = 0; i < 120; ++i) {
-            Frames(1);
-            peak = std::max(peak, ScaleX(box));
-        }
-        EXPECT_LE(peak, 3.6f + 1e-3f) << cycle;
+        watchTwoSeconds(bounces);
+        EXPECT_LE(bounces.high, 3.6f + 1e-3f) << cycle;
     }
     // The loop only proves the peak is not passed; this proves it is reached.
-    EXPECT_NEAR(peak, 3.6f, 0.01f);
-    // Every down phase ends on the rest scale.
-    float low = 10;
-    // Two more seconds, looking for the lowest point. A value under 3 would mean the box shrinks
-    // below its rest scale, a higher one that it never gets back.
-    for (int i = 0; i < 120; ++i) {
-        Frames(1);
-        low = std::min(low, ScaleX(box));
-    }
-    EXPECT_NEAR(low, 3, 0.01f);
+    EXPECT_NEAR(bounces.high, 3.6f, 0.01f);
+    // Every down phase ends on the rest scale. A fresh extent, looking for the lowest point: a
+    // value under 3 would mean the box shrinks below its rest scale, a higher one that it never
+    // gets back.
+    Extent later;
+    watchTwoSeconds(later);
+    EXPECT_NEAR(later.low, 3, 0.01f);
 }
 
 TEST_F(AnimationWidgets, PanelEffectsPopAndFadeOnlyForTheirTwoKinds) {
@@ -116,20 +133,22 @@
         {T::Flip, true, 0.5f, 0.7f, 0.5f, 0.7f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "effect type " << static_cast<int>(c.type)
+                                          << (c.image ? " with" : " without") << " an image");
         auto* effects = Make<UIEffects>();
         effects->effectType = c.type;
         effects->transform()->SetLocalScale(glm::vec3(0.5f));
         wm::Image* image = c.image ? effects->gameObject()->AddComponent<wm::Image>() : nullptr;
         if (image) image->color.a = 0.7f;
-        effects->gameObject()->SetActive(true);
+        auto alpha = [&] { return image ? image->color.a : -1.0f; };
+        Activate(effects);
         // Read before any frame has passed: the effect must set its first value on activation, or
         // the panel would show for a frame in its old state.
-        const float alpha = image ? image->color.a : -1;
-        EXPECT_FLOAT_EQ(ScaleX(effects), c.scaleAtStart) << static_cast<int>(c.type);
-        EXPECT_FLOAT_EQ(alpha, c.alphaAtStart) << static_cast<int>(c.type);
+        EXPECT_FLOAT_EQ(ScaleX(effects), c.scaleAtStart);
+        EXPECT_FLOAT_EQ(alpha(), c.alphaAtStart);
         Frames(62);
-        EXPECT_NEAR(ScaleX(effects), c.scaleAfter, 1e-4f) << static_cast<int>(c.type);
-        EXPECT_NEAR(image ? image->color.a : -1, c.alphaAfter, 1e-4f) << static_cast<int>(c.type);
+        EXPECT_NEAR(ScaleX(effects), c.scaleAfter, 1e-4f);
+        EXPECT_NEAR(alpha(), c.alphaAfter, 1e-4f);
     }
 }
 
@@ -137,44 +156,45 @@
     auto* effects = Make<UIEffects>();
     effects->effectType = UIEffects::EffectType::Popup;
     effects->disableOnEnd = true;
-    effects->gameObject()->SetActive(true);
+    Activate(effects);
     // Lets the opening finish first. The panel is still active halfway through the later pop-down,
     // so disableOnEnd does not act at the end of the opening.
     Frames(62);
     effects->PopDown();
     Frames(30);
-    EXPECT_TRUE(effects->gameObject()->activeSelf());
+    EXPECT_TRUE(IsActive(effects));
     // 30 + 32 frames bring the pop-down just past one second, where the panel is switched off.
     Frames(32);
-    EXPECT_FALSE(effects->gameObject()->activeSelf());
+    EXPECT_FALSE(IsActive(effects));
 }
 
 TEST_F(AnimationWidgets, TheCursorBlinksBetweenItsHandsEveryHalfSecond) {
     using Quendax::Orlivane::Components::OLV_Cursor;
     auto* cursor = Make<OLV_Cursor>();
-    cursor->Hand_Grab_Open_Image = wm::GameObject::Create("open")->AddComponent<wm::Image>();
-    cursor->Hand_Grab_Close_Image = wm::GameObject::Create("closed")->AddComponent<wm::Image>();
-    cursor->gameObject()->SetActive(true);
-    auto open = [&] { return cursor->Hand_Grab_Open_Image->gameObject()->activeSelf(); };
-    auto closed = [&] { return cursor->Hand_Grab_Close_Image->gameObject()->activeSelf(); };
-    EXPECT_TRUE(open());
-    EXPECT_FALSE(closed());
+    wm::Image* open = MakeImage("open");
+    wm::Image* closed = MakeImage("closed");
+    cursor->Hand_Grab_Open_Image = open;
+    cursor->Hand_Grab_Close_Image = closed;
+    Activate(cursor);
+    EXPECT_TRUE(IsActive(open));
+    EXPECT_FALSE(IsActive(closed));
     // A blink takes 30 frames; the two extra put this check, and the one after 30 more, just past
     // the switch.
     Frames(32);
-    EXPECT_FALSE(open());
-    EXPECT_TRUE(closed());
+    EXPECT_FALSE(IsActive(open));
+    EXPECT_TRUE(IsActive(closed));
     Frames(30);
-    EXPECT_TRUE(open());
+    EXPECT_TRUE(IsActive(open));
 
     auto* half = Make<OLV_Cursor>("half");  // one image missing: nothing changes
-    half->Hand_Grab_Open_Image = wm::GameObject::Create("open2")->AddComponent<wm::Image>();
-    half->Hand_Grab_Open_Image->gameObject()->SetActive(false);
-    half->gameObject()->SetActive(true);
+    wm::Image* lone = MakeImage("open2");
+    lone->gameObject()->SetActive(false);
+    half->Hand_Grab_Open_Image = lone;
+    Activate(half);
     // Past the first blink at 30 frames but short of the second at 60, so the flag has flipped
     // just once while the image stayed as it was.
     Frames(40);
-    EXPECT_FALSE(half->Hand_Grab_Open_Image->gameObject()->activeSelf());
+    EXPECT_FALSE(IsActive(lone));
     EXPECT_FALSE(half->isHandGrabToggle);  // the blink still runs
 }
 
@@ -184,7 +204,7 @@
     relay->My_events.resize(2);
     relay->My_events[0].AddListener([&] { fired.push_back(0); });
     relay->My_events[1].AddListener([&] { fired.push_back(1); });
-    relay->gameObject()->SetActive(true);
+    Activate(relay);
     // Two lists and three calls: the third has no list left, so it fires nothing and logs the one
     // "not enabled" message counted below.
     for (int i = 0; i < 3; ++i) relay->Call_Animation_Event();
@@ -193,7 +213,7 @@
     // Switching the object off and on starts again from the first list, so the next call adds
     // another 0.
     relay->gameObject()->SetActive(false);
-    relay->gameObject()->SetActive(true);
+    Activate(relay);
     relay->Call_Animation_Event();
     EXPECT_EQ(fired, (std::vector<int>{0, 1, 0}));
 }
@@ -221,33 +241,34 @@
     target->SetPosition({10, 0, 0});
     auto* follower = Make<CameraFollowObject>("follower");
     follower->TargetObject = target;
-    follower->gameObject()->SetActive(true);
+    Activate(follower);
     // The follower starts facing +z with the target along +x; two seconds give it time to finish
     // the turn.
     Frames(120);
-    EXPECT_NEAR(follower->transform()->forward().x, 1, 1e-3f);
+    EXPECT_NEAR(ForwardX(follower), 1, 1e-3f);
 
     auto* pointer = Make<Navigation>("pointer");
-    pointer->NavigationPointerHolder = wm::GameObject::Create("arrow")->transform();
+    auto* arrow = wm::GameObject::Create("arrow")->transform();
+    pointer->NavigationPointerHolder = arrow;
     pointer->navigatePointerTarget = target;
     pointer->transform()->SetPosition({10, 0, -5});
-    pointer->gameObject()->SetActive(true);
+    Activate(pointer);
     Frames(2);
-    EXPECT_NEAR(pointer->NavigationPointerHolder->forward().x, 0, 1e-4f);  // off: not turned
+    EXPECT_NEAR(ForwardX(arrow), 0, 1e-4f);  // off: not turned
     // Seen from the origin the target lies along +x, so once the flag is on the arrow's forward x
     // must reach 1 within two frames.
     pointer->transform()->SetPosition({0, 0, 0});
     pointer->isNavigationPointer = true;
     Frames(2);
-    EXPECT_NEAR(pointer->NavigationPointerHolder->forward().x, 1, 1e-4f);
+    EXPECT_NEAR(ForwardX(arrow), 1, 1e-4f);
 
     auto* spin = Make<AutoRotate>("spin");
     // 90 degrees a second for 60 frames is a quarter turn about y, which carries forward from +z
     // to +x. The 0.01 tolerance allows about 8 degrees, or five frames of 1.5 degrees.
     spin->Speed = {0, 90, 0};
-    spin->gameObject()->SetActive(true);
+    Activate(spin);
     Frames(60);
-    EXPECT_NEAR(spin->transform()->forward().x, 1, 0.01f);
+    EXPECT_NEAR(ForwardX(spin), 1, 0.01f);
 }
 
 }  // namespace
